The tests for the colour sets of wizard page 2 follow too few of the nine saved colours. Only a picked title colour is followed into the saved file, so two list entries that swapped their keys would go unnoticed. Cancelling the picker is tried for one entry, replacing a set is checked by one line, and no test loads a set that the page itself has saved.

Please cover the whole way: each entry of the list into its key, a saved set back into a new page, and a loaded set saved again in each design style. Existing checks must stay at least as strict.

A colour set is nine lines, keys 1 to 9, and the tests see those keys from two sides. `savesASet` compares whole sections of `webstyle.ini`, and its own comment says that only key 8 differs from the defaults, because it was picked. `loadsASet` reads a set in which the colours differ, but it compares only the border, cell, table and list colours of `look()`. Between those two tests, several keys are never tied to the list entry that is supposed to fill them.

The defaults make this worse. Keys 1, 5, 6, 7, 8 and 9 are all `#000000`, and keys 2 and 4 are both `#FFFFFF`. If the program wrote the description's colour under key 6 and the cell name's under key 7, the file in `savesASet` would be the same byte for byte, since both values are black. The comparison looks strict, but for most keys it proves only that a black line is there.

The most direct remedy is one data row per entry of `Combo3`. Each row picks the same colour, saves the set and compares the whole file with the defaults, in which only the expected keys have changed. The picker answers 0x563412, whose low byte is red, so the file must show `#123456`. The row "Description:" then expects `7=#123456` and `6=#000000`, and the swap I described fails on both lines, while today it passes.

The expected keys need some care, because the test must hold for the program as it is. The title goes to key 8, as `savesASet` shows. `loadsASet` ties key 1 to the border, 2 to the cell, 4 to the table and 9 to the lists. "Background:" is a single pick that fills keys 2 and 4. With eight entries for nine keys, the remaining ones are 5 for the line, 7 for the description, 3 for the title cells and 6 for the cell name. That last one I infer by elimination, and its row is the place to look first should one fail.

I compare files rather than fields of `look()` for this. The field names of the title, border, cell, table and list colours stand in the tests around here, but I would have to look up those of the description and the cell name. The file names all nine colours in one uniform way, and it is what the user keeps, so a comparison of it covers the picking and the writing together. Where a field is already in use, I still compare it, because a failure there says more directly which colour is wrong.

Several tests now need the same nine default lines with one colour changed. Writing the block out in each of them would bury the one line that matters. I therefore move the default lines and the lines of the distinct set into two constants beside `DistinctSet`, which is then composed of its header and its lines and keeps its bytes. A small helper, `withKey`, replaces the colour of one key. It searches for the digit and the equals sign, which is unambiguous because no colour contains an equals sign.

The comment on `DistinctSet` claims that field i is `#i0i0i0` plus a little red. That does not fit values such as `#EEEEDD` or `#0000FF`, so I replace it while I divide the constant. What the tests rely on is only that the nine colours differ from one another and from the defaults, and the new comment says just that.

Loading has the opposite gap. A set that a test writes by hand shows that the page reads that text, but not that it can read its own output. So one test picks a colour for each of the eight entries, saves the set, goes back to page 1 and on again, and loads the set in the new page 2. Its expected lines are those of the distinct set, except that key 4 is `#EEEEDD` like key 2, because "Background:" sets both of them with one pick.

After loading, that test compares three fields and then saves once more under another name. The second section must equal the first. This is how I reach the colours that I do not read through `look()`: a colour that is lost on loading would come out as something else in the second section. It also exercises appending to an existing file, where `savesASet` already expects an empty line between sections.

The other direction starts from the distinct set on disk, loads it and saves it as "copy". I run it in each of the four design styles, because stepping the style repaints the drawing, and a repaint must not leak into what is saved. I also pick a line colour before loading. If loading merged the set with earlier picks instead of replacing them, key 5 would be `#123456` in the copy rather than `#0000FF`. That the steps leave the colours of `look()` alone is probably true of every style, and this test pins it down.

`cancelledColorChangesNothing` cancels the picker for entry 3 alone and then compares the drawing, the title cell colour and the combo's text. A handler for another entry that applied the picker's leftover colour would escape it. Looping over the entries costs little, and the comparison of the drawing and of the text happens for each of them. A set that is saved afterwards must consist of the defaults, which also covers colours that the drawing might show only in part.

`replacesASetOnYes` asks only whether the file contains the expected line of key 8. On Yes, a program that updated that one key and forgot the other eight would pass, although the old set there has no other key. I now look for all nine lines. I do not compare the file as a whole in that case, because the order of the lines depends on how an existing section is rewritten, and these tests do not settle that. On No the file must be unchanged, so there I can compare it exactly.

The same test can then choose "mine" from `Combo4` and compare the title colour: `#4080FF` after Yes and `#112233` after No. The expected text is already in the data, behind the two characters `8=`. This confirms that the page reads back what the file says and does not go on showing what was picked before the answer was No.

Two smaller tests belong to the same path. `noNameSavesNothing` works with untouched colours, so it cannot tell whether an abandoned save loses a pick. Picking a title colour first and saving under a proper name at the end answers that. Of the nine colours, `backForgets` compares only the title colour of the new page, and a set saved there shows that all nine colours are the defaults. No existing check is given up: the "Cell:" text is covered by the comparison with the entry's own text, and the default lines in `savesASet` keep their values.

@@ -103,9 +103,23 @@
     QTest::keyClick(list, Qt::Key_Return);
 }
 
-/// A set of nine different colours: field i is #i0i0i0 plus a little red.
-const QByteArray DistinctSet = "[all]\r\n1=#110000\r\n2=#EEEEDD\r\n3=#00DD00\r\n4=#DDDDEE\r\n5=#0000FF\r\n"
-                               "6=#660066\r\n7=#AA0000\r\n8=#008888\r\n9=#996600\r\n";
+/// The lines of a set that is saved before any colour was picked.
+const QByteArray DefaultKeys = "1=#000000\r\n2=#FFFFFF\r\n3=#FFFF00\r\n4=#FFFFFF\r\n5=#000000\r\n"
+                               "6=#000000\r\n7=#000000\r\n8=#000000\r\n9=#000000\r\n";
+/// The lines of a set of nine different colours, none of which is a default, and the set itself.
+const QByteArray DistinctKeys = "1=#110000\r\n2=#EEEEDD\r\n3=#00DD00\r\n4=#DDDDEE\r\n5=#0000FF\r\n"
+                                "6=#660066\r\n7=#AA0000\r\n8=#008888\r\n9=#996600\r\n";
+const QByteArray DistinctSet = "[all]\r\n" + DistinctKeys;
+
+/// The lines of a set with another colour, as #RRGGBB, under one of the keys.
+QByteArray withKey(const QByteArray& keys, int key, const QByteArray& color)
+{
+    // No colour contains '=', so the digit with '=' behind it is found at the start of its line.
+    const QByteArray field = QByteArray::number(key) + '=';
+    QByteArray changed = keys;
+    changed.replace(keys.indexOf(field) + field.size(), color.size(), color);
+    return changed;
+}
 
 QImage drawingOf(FrmBuild2* page)
 {
@@ -170,11 +184,16 @@
     void firstPictureLineStaysBlack();
 
     void savesASet();
+    void picksGoIntoTheSet_data();
+    void picksGoIntoTheSet();
     void noNameSavesNothing();
     void replacesASetOnYes_data();
     void replacesASetOnYes();
     void nameOfOtherCaseIsNew();
     void loadsASet();
+    void loadedSetIsSavedAgain_data();
+    void loadedSetIsSavedAgain();
+    void savedSetComesBack();
     void nameWithACommaComesBackAsTwo();
 
     void picturesDecideTheFrame_data();
@@ -424,13 +443,20 @@
 {
     auto* page = openPage2();
     const QImage before = drawingOf(page);
-    // The picker is cancelled, so the drawing and the colour stay as they were. The combo still
-    // shows the chosen entry's text.
-    m_doors->cancelColor();
-    choose(page->Combo3, 3);
-    QCOMPARE(drawingOf(page), before);
+    // The picker is cancelled for each entry in turn, so the drawing and the colours stay as they
+    // were. The combo still shows the chosen entry's text.
+    const QStringList parts = entries(page->Combo3);
+    for (int entry = 0; entry < parts.size(); ++entry) {
+        m_doors->cancelColor();
+        choose(page->Combo3, entry);
+        QCOMPARE(drawingOf(page), before);
+        QCOMPARE(page->Combo3->Text(), parts[entry]);
+    }
     QCOMPARE(page->look().titleCellColor, QStringLiteral("#FFFF00"));
-    QCOMPARE(page->Combo3->Text(), QStringLiteral("Cell:"));
+    // A set that is saved now has the defaults under all nine keys.
+    m_doors->answerInputBox(QStringLiteral("untouched"));
+    click(page->Command19);
+    QCOMPARE(m_folder->read(QStringLiteral("webstyle.ini")), "[untouched]\r\n" + DefaultKeys);
 }
 
 /// In style 2 the rule's line has the border's colour, but a rule's colour that is picked shows until the
@@ -488,16 +514,49 @@
     QCOMPARE(m_folder->read(QStringLiteral("webstyle2.ini")), QByteArray("Sunny day\r\na]b=c\r\nGrün\r\n"));
     // All three sections hold the same nine keys. Only key 8 differs from the defaults, because it
     // was picked.
-    const QByteArray keys = "1=#000000\r\n2=#FFFFFF\r\n3=#FFFF00\r\n4=#FFFFFF\r\n5=#000000\r\n"
-                            "6=#000000\r\n7=#000000\r\n8=#4080FF\r\n9=#000000\r\n";
+    const QByteArray keys = withKey(DefaultKeys, 8, "#4080FF");
     // The sections follow one another, separated by an empty line, and the file ends without one.
     QCOMPARE(m_folder->read(QStringLiteral("webstyle.ini")),
              "[Sunny day]\r\n" + keys + "\r\n[a]b=c]\r\n" + keys + "\r\n[Grün]\r\n" + keys);
 }
 
+void TestFrmBuild2::picksGoIntoTheSet_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QList<int>>("keys");
+    // Each row is named after its entry of Combo3 and gives the keys that a pick there changes.
+    QTest::newRow("Title:") << 0 << QList<int>{8};
+    QTest::newRow("Line:") << 1 << QList<int>{5};
+    QTest::newRow("Description:") << 2 << QList<int>{7};
+    QTest::newRow("Cell:") << 3 << QList<int>{3};
+    QTest::newRow("Cell Name:") << 4 << QList<int>{6};
+    QTest::newRow("Border:") << 5 << QList<int>{1};
+    QTest::newRow("Background:") << 6 << QList<int>{2, 4}; // the cells and the table
+    QTest::newRow("Lists:") << 7 << QList<int>{9};
+}
+
+void TestFrmBuild2::picksGoIntoTheSet()
+{
+    QFETCH(int, entry);
+    QFETCH(QList<int>, keys);
+    auto* page = openPage2();
+    QCOMPARE(page->Combo3->List(entry), QString::fromLatin1(QTest::currentDataTag()));
+    m_doors->answerColor(0x563412);
+    choose(page->Combo3, entry);
+    m_doors->answerInputBox(QStringLiteral("picked"));
+    click(page->Command19);
+    // The whole file is compared, so a pick that changes a key of another entry fails as well.
+    QByteArray expected = DefaultKeys;
+    for (const int key : keys)
+        expected = withKey(expected, key, "#123456");
+    QCOMPARE(m_folder->read(QStringLiteral("webstyle.ini")), "[picked]\r\n" + expected);
+}
+
 void TestFrmBuild2::noNameSavesNothing()
 {
     auto* page = openPage2();
+    m_doors->answerColor(0xFF8040);
+    choose(page->Combo3, 0);
     // Neither an empty name nor a cancelled box saves anything, and neither file is created.
     m_doors->answerInputBox(QString());
     click(page->Command19);
@@ -506,6 +565,11 @@
     QCOMPARE(page->Combo4->ListCount(), 0);
     QVERIFY(!m_folder->has(QStringLiteral("webstyle.ini")));
     QVERIFY(!m_folder->has(QStringLiteral("webstyle2.ini")));
+    // The picked colour is not lost by that: a name given later saves it.
+    m_doors->answerInputBox(QStringLiteral("late"));
+    click(page->Command19);
+    QCOMPARE(m_folder->read(QStringLiteral("webstyle.ini")),
+             "[late]\r\n" + withKey(DefaultKeys, 8, "#4080FF"));
 }
 
 void TestFrmBuild2::replacesASetOnYes_data()
@@ -536,11 +600,22 @@
     QCOMPARE(m_doors->asked,
              QStringList({NameQuestion, "MsgBox|Information|[ mine ] - already exists.\r\nDo you want to "
                                         "replace it ?|Information|YesNo"}));
-    QVERIFY(m_folder->read(QStringLiteral("webstyle.ini")).contains(title.toLatin1()));
+    const QByteArray set = m_folder->read(QStringLiteral("webstyle.ini"));
+    QVERIFY(set.contains(title.toLatin1()));
+    // Yes writes all nine colours, also those that the old set lacked. No leaves the file as it was.
+    if (answer == MsgAnswer::Yes) {
+        for (const QByteArray& line : withKey(DefaultKeys, 8, "#4080FF").split('\n'))
+            QVERIFY2(set.contains(line), line.constData());
+    } else {
+        QCOMPARE(set, QByteArray("[mine]\r\n8=#112233\r\n"));
+    }
     // Whether the set was replaced or not, the list file stays as it was, with no second mine, and
     // the combo keeps two entries.
     QCOMPARE(m_folder->read(QStringLiteral("webstyle2.ini")), QByteArray("first\r\nmine\r\n"));
     QCOMPARE(page->Combo4->ListCount(), 2);
+    // Loading the set gives the colour that the file has, which stands behind "8=" in the title.
+    choose(page->Combo4, 1);
+    QCOMPARE(page->look().titleColor, title.mid(2));
 }
 
 void TestFrmBuild2::nameOfOtherCaseIsNew()
@@ -561,8 +636,12 @@
     auto* page = openPage2();
     QCOMPARE(entries(page->Combo4), QStringList({"all", "half", "gone"}));
     choose(page->Combo4, 0);
-    // Key 1 gives the border, key 2 the cell, key 4 the table and key 9 the lists. The page part
-    // of the drawing takes the table colour.
+    // Key 1 gives the border, key 2 the cell, key 3 the title cells, key 4 the table, key 5 the
+    // rule, key 8 the title and key 9 the lists. The page part of the drawing takes the table
+    // colour.
+    QCOMPARE(page->look().titleCellColor, QStringLiteral("#00DD00"));
+    QCOMPARE(page->look().ruleColor, QStringLiteral("#0000FF"));
+    QCOMPARE(page->look().titleColor, QStringLiteral("#008888"));
     QCOMPARE(page->look().borderColor, QStringLiteral("#110000"));
     QCOMPARE(page->look().cellColor, QStringLiteral("#EEEEDD"));
     QCOMPARE(page->look().tableColor, QStringLiteral("#DDDDEE"));
@@ -578,6 +657,63 @@
     // combo's text.
     QCOMPARE(page->look().cellColor, QString());
     QCOMPARE(page->Combo4->Text(), QStringLiteral("gone"));
+}
+
+void TestFrmBuild2::loadedSetIsSavedAgain_data()
+{
+    QTest::addColumn<int>("style");
+    for (int style = 0; style < 4; ++style)
+        QTest::addRow("style %d", style) << style;
+}
+
+/// The drawing of a style may lack a colour, but the set never does.
+void TestFrmBuild2::loadedSetIsSavedAgain()
+{
+    QFETCH(int, style);
+    m_folder->write(QStringLiteral("webstyle.ini"), DistinctSet);
+    m_folder->write(QStringLiteral("webstyle2.ini"), "all\r\n");
+    auto* page = openPage2();
+    // Loading replaces the line's colour that is picked here, so the copy must not have it.
+    m_doors->answerColor(0x563412);
+    choose(page->Combo3, 1);
+    choose(page->Combo4, 0);
+    for (int i = 0; i < style; ++i)
+        click(page->Command2);
+    m_doors->answerInputBox(QStringLiteral("copy"));
+    click(page->Command19);
+    QCOMPARE(m_folder->read(QStringLiteral("webstyle.ini")),
+             DistinctSet + "\r\n[copy]\r\n" + DistinctKeys);
+    QCOMPARE(m_folder->read(QStringLiteral("webstyle2.ini")), QByteArray("all\r\ncopy\r\n"));
+}
+
+void TestFrmBuild2::savedSetComesBack()
+{
+    auto* page = openPage2();
+    // These are the colours of DistinctKeys in the order of Combo3's entries. Background: is one
+    // pick for the cells and the table, so key 4 gets the colour of key 2.
+    const int colors[] = {0x888800, 0xFF0000, 0x0000AA, 0x00DD00, 0x660066, 0x000011, 0xDDEEEE, 0x006699};
+    for (int entry = 0; entry < 8; ++entry) {
+        m_doors->answerColor(colors[entry]);
+        choose(page->Combo3, entry);
+    }
+    const QByteArray keys = withKey(DistinctKeys, 4, "#EEEEDD");
+    m_doors->answerInputBox(QStringLiteral("mine"));
+    click(page->Command19);
+    QCOMPARE(m_folder->read(QStringLiteral("webstyle.ini")), "[mine]\r\n" + keys);
+
+    // Back and Next make a new page 2, which knows the set only from the files.
+    click(page->Command6);
+    click(form<FrmBuild1>()->Command1);
+    page = form<FrmBuild2>();
+    choose(page->Combo4, 0);
+    QCOMPARE(page->look().titleColor, QStringLiteral("#008888"));
+    QCOMPARE(page->look().borderColor, QStringLiteral("#110000"));
+    QCOMPARE(page->look().tableColor, QStringLiteral("#EEEEDD"));
+    // Saving once more shows that all nine colours have come back.
+    m_doors->answerInputBox(QStringLiteral("again"));
+    click(page->Command19);
+    QCOMPARE(m_folder->read(QStringLiteral("webstyle.ini")),
+             "[mine]\r\n" + keys + "\r\n[again]\r\n" + keys);
 }
 
 void TestFrmBuild2::nameWithACommaComesBackAsTwo()
@@ -1042,6 +1178,10 @@
     QCOMPARE(form<FrmBuild2>()->Label11->text(), QStringLiteral("0"));
     QCOMPARE(form<FrmBuild2>()->look().titleColor, QStringLiteral("#000000"));
     QCOMPARE(form<FrmBuild2>()->look().pictureStyle, 3);
+    // A set that is saved now shows that all nine colours are the defaults.
+    m_doors->answerInputBox(QStringLiteral("fresh"));
+    click(form<FrmBuild2>()->Command19);
+    QCOMPARE(m_folder->read(QStringLiteral("webstyle.ini")), "[fresh]\r\n" + DefaultKeys);
 }
 
 void TestFrmBuild2::closeButtonCancels()
